The permission checks for file writing depend on the umask of whoever runs the tests, and they leave gaps. Nothing here checks the permissions of a newly created standard file, or an owner-only write over a file that others can read. Making folders is not covered at all, neither standard, owner-only nor private. Please cover these cases, and make the results that depend on the umask independent of the environment the tests are started from. Otherwise a change in who may open our files and folders could slip through, or go unnoticed on some machines only.

The test AtomicWritesKeepOrRestrictWhoMayReadTheFile makes two statements today. A new file written with FileAccess::ownerOnly ends up as 0600, and a standard write over a file with mode 0640 leaves it at 0640. Both are right, but neither sets the umask, so both take whatever umask the test process inherits.

That matters for the owner-only check. Suppose the tests run under umask 077 and writeTextAtomically ignores its access argument, creating the file with 0666. The result is 0666 less 077, which is 0600, and the check passes for the wrong reason. Under umask 022 the same mistake gives 0644 and is caught.

The kept file has the opposite weakness. If the replacement were simply created with the old file's mode, the umask would still be applied to it. With 022, 0640 stays 0640, because 022 clears just the write bits for group and others, and 0640 has neither. The test passes although the permissions are not really preserved. With 077 the same code would give 0600, and the test would fail as it should.

The interface promises more than these two checks cover. FileWriting.h says that a new standard file gets 0666 less the umask, and that an owner-only one gets 0600 also when it replaces a file that others could read. It also declares createFolder and createPrivateFolder, which treat missing parents differently. These promises are what I want to pin down, since callers choose between the access values on the strength of them.

The basic need is a umask that the test chooses. The umask belongs to the whole process, so it has to be put back when the test ends. I use a small class, ScopedUmask, whose constructor calls umask and stores the returned value, and whose destructor sets that value again. A plain pair of calls would be shorter, but a failing ASSERT returns from the test function, and the second call would then be skipped for every later test in the same process.

ScopedUmask goes in an unnamed namespace at the top of the tests. It could sit beside the shared scratch-space helpers, but only these tests need it so far, and keeping it local leaves the shared header alone. The function umask comes from sys/stat.h, which is already needed for chmod, so no further include is required.

For new files I run the same two writes under two masks. Under umask 0 a standard file has to be 0666, and under 027 it has to be 0640. The owner-only file has to be 0600 in both rounds. Umask 0 is the strict case for owner-only, because the umask then removes nothing and the 0600 can come from the write alone. The mask 027 is useful for the standard file, because it gives a result that differs from the common 0644.

Each round gets its own TemporaryFolder, so both files really are new. If the second round reused the first folder, the standard write would replace an existing file and keep its 0666, which would test a different rule. A SCOPED_TRACE with the name of the case tells the rounds apart when an owner-only check fails, since its expected value is the same in both.

The owner-only replacement belongs in the existing permission test, beside the new secret file. I create a file, set it to 0644 explicitly and write over it with FileAccess::ownerOnly. The result has to be 0600 and the contents have to be the new text. Without this case, a writer that always copied the permissions of the replaced file would pass, because the present owner-only check starts with no file at that path.

For the standard replacement I keep the mode 0640 and the existing checks, and just put umask 077 in force before the write. It stays in force until the end of the test, where the destructor restores the old one. Setting it after the chmod is harmless either way, because chmod does not apply the umask. Both the mode and the contents "two" are still checked.

Folders get a test of their own under umask 027. A standard createFolder on a nested path should give 0750 for both levels, which is 0777 less 027. An owner-only createFolder should give 0700 for the innermost folder but 0750 for the parent it has to make. createPrivateFolder should give 0700 for both. Checking parent and child each time is the point, because the last two functions give the same innermost folder and differ just in the parent.

Existing folders are the next edge case. The interface says that they keep their permissions and that the call still returns true. So I call the owner-only createFolder on the shared parent and createPrivateFolder on the shared inner folder, both of which already exist, and then expect 0750 for each. An implementation that applied chmod to whatever it found would turn them into 0700 and fail here.

For the failing case I put a regular file where a parent folder would have to be and expect false from both functions. No folder can exist below a regular file, so this result follows from the promise that true means the folder exists afterwards. It also holds when the tests run as root, whereas a parent made read-only with chmod would not stop root from creating the folder.

The introductory comment should mention the folders and the chosen umask, because it describes what is checked. I expect all of these cases to pass with the current implementation, since they restate the documented contract, but I am deriving that from the interface and the suite still has to be run to confirm it. No production code has to change for this.

@@ -3,6 +3,9 @@
  * appending through a C stream. Each test works in its own scratch folder and then reads back
  * bytes, permissions or the folder's listing. The failure cases look at what was there before,
  * since a write that fails must leave the old file as it was.
+ *
+ * Making the folders that files go into is checked too. Where a result could depend on the umask,
+ * the test sets one itself, so that the outcome is the same whatever shell starts the tests.
  */
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
@@ -19,6 +22,22 @@
 
 namespace morlex
 {
+namespace
+{
+/** Sets the umask of the process and puts the old one back, also when an ASSERT ends the test early. */
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+private:
+    mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
+} // namespace
+
 TEST (PlatformFiles, ReplaceMovesTheFileOverTheTarget)
 {
     test::TemporaryFolder folder;
@@ -93,6 +112,34 @@
     EXPECT_EQ (test::namesIn (folder.get()), juce::StringArray ("state.json"));
 }
 
+TEST (PlatformFiles, ANewFileFollowsTheUmaskUnlessItIsOwnerOnly)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mask;
+        mode_t standardMode;
+    };
+
+    // With a umask of 0 nothing but the write itself can narrow the owner-only file; 027 gives the
+    // standard file a mode other than the common 0644.
+    for (const auto& [name, mask, standardMode] : { Case { "umask 000", 0, 0666 }, Case { "umask 027", 0027, 0640 } })
+    {
+        SCOPED_TRACE (name);
+        const ScopedUmask scopedMask (mask);
+        // A folder for each round, so that both files are new and no earlier permissions are kept.
+        test::TemporaryFolder folder;
+
+        const auto standard = folder / "settings.json";
+        ASSERT_TRUE (writeTextAtomically (standard, "settings"));
+        EXPECT_EQ (test::permissionsOf (standard), standardMode);
+
+        const auto secret = folder / "token.json";
+        ASSERT_TRUE (writeTextAtomically (secret, "token", FileAccess::ownerOnly));
+        EXPECT_EQ (test::permissionsOf (secret), 0600u);
+    }
+}
+
 TEST (PlatformFiles, AtomicWritesKeepOrRestrictWhoMayReadTheFile)
 {
     test::TemporaryFolder folder;
@@ -100,6 +147,14 @@
     const auto secret = folder / "token.json";
     ASSERT_TRUE (writeTextAtomically (secret, "token", FileAccess::ownerOnly));
     EXPECT_EQ (test::permissionsOf (secret), 0600u);
+
+    // Over a file that others can read, owner-only counts for more than the old permissions.
+    const auto readable = folder / "readable.json";
+    ASSERT_TRUE (readable.replaceWithText ("one"));
+    ASSERT_EQ (::chmod (readable.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (writeTextAtomically (readable, "token", FileAccess::ownerOnly));
+    EXPECT_EQ (test::permissionsOf (readable), 0600u);
+    EXPECT_EQ (test::readBytes (readable), "token");
 
     // Replacing a file does not widen the permissions its user gave it.
     const auto kept = folder / "kept.json";
@@ -107,9 +162,47 @@
     // 0640 is neither the 0600 of ownerOnly nor the common 0644 of a new file, so permissions
     // taken from either would show up.
     ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0640), 0);
+    // Nor does it narrow them: a umask of 077 would turn 0640 into 0600 if it were applied here.
+    const ScopedUmask mask (0077);
     ASSERT_TRUE (writeTextAtomically (kept, "two"));
     EXPECT_EQ (test::permissionsOf (kept), 0640u);
     EXPECT_EQ (test::readBytes (kept), "two");
+}
+
+TEST (PlatformFiles, NewFoldersGetTheAccessAskedForAndExistingOnesKeepTheirs)
+{
+    test::TemporaryFolder folder;
+    const ScopedUmask mask (0027);
+
+    // A standard folder and its missing parent both get 0777 less the umask.
+    const auto shared = folder / "shared";
+    EXPECT_TRUE (createFolder (shared / "inner", FileAccess::standard));
+    EXPECT_EQ (test::permissionsOf (shared), 0750u);
+    EXPECT_EQ (test::permissionsOf (shared / "inner"), 0750u);
+
+    // Owner-only narrows the folder itself, while its parent still follows the umask.
+    const auto mixed = folder / "mixed";
+    EXPECT_TRUE (createFolder (mixed / "inner", FileAccess::ownerOnly));
+    EXPECT_EQ (test::permissionsOf (mixed), 0750u);
+    EXPECT_EQ (test::permissionsOf (mixed / "inner"), 0700u);
+
+    // A private folder narrows the parent it has to make as well.
+    const auto closed = folder / "private";
+    EXPECT_TRUE (createPrivateFolder (closed / "inner"));
+    EXPECT_EQ (test::permissionsOf (closed), 0700u);
+    EXPECT_EQ (test::permissionsOf (closed / "inner"), 0700u);
+
+    // Folders that exist already count as success and stay as they are.
+    EXPECT_TRUE (createFolder (shared, FileAccess::ownerOnly));
+    EXPECT_TRUE (createPrivateFolder (shared / "inner"));
+    EXPECT_EQ (test::permissionsOf (shared), 0750u);
+    EXPECT_EQ (test::permissionsOf (shared / "inner"), 0750u);
+
+    // No folder can be made below a regular file.
+    const auto file = folder / "file.txt";
+    ASSERT_TRUE (file.replaceWithText ("text"));
+    EXPECT_FALSE (createFolder (file / "inner", FileAccess::standard));
+    EXPECT_FALSE (createPrivateFolder (file / "inner"));
 }
 
 TEST (PlatformFiles, ExistingFilesAndAppending)
